The modeless description pane of the annual-report dialog stays on screen when the user minimises the active annual-report window, so it describes something that is no longer visible and covers other windows. The pane should disappear while the window is minimised and return when the window is restored as the active one.

The constructor connects subWindowActivated of the MDI area to OnActivated and passes on nothing but window == this. OnActivated is probably where the dialog's description pane is shown and hidden, so the pane follows activation alone. Minimising a QMdiSubWindow does not deactivate it: QMdiArea keeps it as the active sub-window and emits no new subWindowActivated. OnActivated is therefore not called, and the pane stays open beside a collapsed title bar.

QMdiSubWindow already reports this through windowStateChanged, which carries the old and the new state, so I connect to that signal and keep OnActivated as the single entry. It then receives true for a window that is both active and not minimised. The activation handler needs the same condition, because a minimised window can be activated without being restored. Calling setVisible on the pane from a second place would be the alternative, but it would bypass whatever OnActivated does about the focus, which still has to be checked there.

windowStateChanged also fires when only Qt::WindowActive changes, and at that moment activeSubWindow may not have been updated yet. The new handler therefore reacts only when Qt::WindowMinimized differs between the two states, and leaves plain activation to the area's signal. The sub-window part can also emit a state change while it is being destroyed. The destructor already disconnects m_activation for that kind of reason, so it drops the new connection as well.

Take the active window being minimised: today OnActivated is not called and its last value stays true; with the new handler it gets false. When the window is restored while activeSubWindow is still this window, it gets true. If a minimised window is activated, the present handler passes true and the new one passes false. A test should use a dialog that returns a real pane, minimise and restore the window, and check the pane's visibility after each step. It should also restore the window while another one is active, where the pane must stay hidden.

@@ -63,9 +63,19 @@
     // Qt deletes the window once it has closed, so a pointer to it must not be kept beyond that;
     // FindArWindow looks it up afresh.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (CMainFrame* frame = CMainFrame::Get(); frame && frame->MdiArea())
-        m_activation = connect(frame->MdiArea(), &QMdiArea::subWindowActivated, this,
-                               [this](QMdiSubWindow* window) { OnActivated(window == this); });
+    if (CMainFrame* frame = CMainFrame::Get(); frame && frame->MdiArea()) {
+        QMdiArea* area = frame->MdiArea();
+        // A minimised window counts as inactive here, so its help pane is not left standing alone.
+        m_activation = connect(area, &QMdiArea::subWindowActivated, this,
+                               [this](QMdiSubWindow* window) { OnActivated(window == this && !isMinimized()); });
+        // Minimising leaves the window the area's active one, so the area does not announce it.
+        // Other state changes, the activation among them, are left to the area's signal.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this, area](Qt::WindowStates before, Qt::WindowStates now) {
+                    if ((before ^ now) & Qt::WindowMinimized)
+                        OnActivated(area->activeSubWindow() == this && !(now & Qt::WindowMinimized));
+                });
+    }
     const ArEditorMaker& maker = GetArEditorMaker();
     CArEditorDlg* dialog = maker ? maker(*this) : new CArReviewDlg(this);
     // A maker may return null. m_created then stays false, and the caller has to check IsCreated,
@@ -112,8 +122,9 @@
 }
 
 CArMDI::~CArMDI() {
-    // The area reports activations while the sub-window part goes.
+    // The area reports activations, and the window its state, while the sub-window part goes.
     disconnect(m_activation);
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
 }
 
 // Null while no dialog is hosted; the callers here test for it before they use the result.
